The close tests leave gaps around the start of a transaction. The configuration read case can take the command of an earlier read for its own, so the window may be closed before anything is outstanding. Closing is also untested while "Verifizieren", the identification behind "Programmieren" or the setup write awaits its acknowledgement, and while that identification awaits a sound frame. Cover these states with the same quiet-end checks, and make the read case wait for its own command. Closing on a finished identification should also prove that no programming block goes out afterwards.

The first case of the configuration test is meant to close the window while the read command is unacknowledged. It makes the device silent, clicks "Lesen" and waits with `program_sent` until a frame whose payload is the single byte '-' is in the device's log. However, it does not clear the log before the click, and that omission undermines the wait.

The test begins with `fields_ready()`, which itself runs a configuration read and waits for "Konfiguration gelesen !". The '-' of that read is therefore already in the log when the case starts. `program_sent` accepts any matching frame from the program, so its very first poll succeeds, whatever the new click has done by then.

Take a log that holds one '-' from the preparatory read. Under the present lines the wait ends at once, and `close_window` can post WM_CLOSE before the new command is on the line. With the log cleared before the click, the same wait finds nothing at first and ends only when the new '-' arrives. From then on the silent device guarantees that the acknowledgement is really outstanding.

The setup test does clear its log in the corresponding case, so the two tests disagree on a step that matters. I prefer to put the whole sequence into one helper, `close_awaiting_acknowledgement`, instead of only adding the missing line. The order of fault, log clear, click, wait, close, quiet-end check and clear then exists once, and a further case cannot forget a step.

The second need is coverage. The acknowledgement state is tried for the configuration read and the setup read, but three other buttons start transactions too: "Verifizieren" and "Programmieren" in the configuration window, and the write in the setup window. A worker that ends badly when its window goes away could do so for one of these and not for the others, because the code that starts each of them is probably separate.

For "Programmieren" I know what goes out first: the button runs an identification before the programming, and that identification opens with '+'. The matcher for this case can therefore be exact, as it is for the two reads. For the verification and the setup write, these tests do not establish the opening byte, and I do not want to write a guess into a check.

For those two I use `is_command`, which accepts any payload other than the single bytes 0xF0 and 0xF1, the program's acknowledgement and its refusal. With a freshly cleared log and a silent device, the first such frame must be the command that now goes unanswered. Excluding the two answers also covers a late closing 0xF0 from the preceding read: that byte gives false, while '+' gives true. Accepting simply any frame would be shorter, but it would bring back a small version of the stale-frame problem.

The state in the middle of the identification is reached in the setup test with short frames and a device that hangs up at the program's refusal. The explanation there matters, since seven quick refusals would otherwise end the identification before the close arrives. The identification behind "Programmieren" can be held the same way, so I move that sequence and its comment into `close_amid_identification` and call it for both windows. Pacing the line and hoping that the close lands in time would be less dependable.

That helper ends with `reset`, as the present setup case does, because the line has to come back. In the configuration test this has a side effect: the device returns to its default record, whereas the later programming cases need the one that `fields_ready()` stored. The test therefore sends `programmable_record()` to the device again before it reopens the window and reads. Without this step the read itself might well succeed, but "Programmieren" could then refuse the fields, and the next case would fail for a reason that has nothing to do with closing.

I assume that a configuration window closed on a vanished line can be opened again without a new connect. The setup window already reopens after the same fault, and a window that is gone probably handles no end message that could change the connection state. This is the one assumption that the first run of the new case still has to confirm.

The last gap concerns the finished identification whose end message is still waiting when the window closes. The quiet-end check looks for a message box and for the thread count to return to idle. If the program did handle that end message and started the programming, the device has no fault set by then, so the blocks could pass quickly, the threads could be back at idle within the allowed three seconds, and no box need appear. The test would probably pass although the device had been written to behind a closed window.

The log settles this directly. `close_with_end_message_waiting` clears it just before the click, and a programming block is an 18-byte payload in these tests. After the quiet-end check, the case now expects that the program has sent no payload of that size. I pass a timeout of 0 because the quiet-end check has already waited for a box for a full second. A log with '+', the refusals and a final 0xF0 satisfies the check, and a single 18-byte frame fails it. The same check after the silent cases would prove little, because without an acknowledgement no block would follow in any case.

Since the sequences move into void helpers, a fatal assertion inside one returns only from the helper. Today a failed wait ends the whole test at that point, and I want to keep that, because carrying on with a window that is still open would produce misleading follow-up failures. Each call to the two new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The state name is attached to the wait, so a failure says which button and phase it belongs to.

Both helpers also call `note_busy`, which so far only the configuration read case does. It only prints the thread count while the transaction runs, and that count is useful beside the idle value printed after the close. No existing check is weakened: the reads still wait for exactly '-' and '+', the held identification still waits for 0xF1, and each of these closes is still followed by the quiet-end check. After each new close the window is reopened and a read has to succeed, which pins down that an abandoned transaction does not spoil the next one.

@@ -1,5 +1,6 @@
 // Closing the configuration or the setup window while its transaction runs,
-// in each state the transaction can be in: awaiting the acknowledgement, in
+// in each state the transaction can be in: awaiting the acknowledgement (with
+// every button that starts one), awaiting a sound identification frame, in
 // the middle of the blocks, awaiting the completion byte, and finished with
 // its end message not yet handled. No message box may follow, the link
 // threads must be gone (the process's thread count back at its idle value),
@@ -83,6 +84,46 @@
         ASSERT_TRUE(sim("clear"));
     }
 
+    // A frame that asks something of the device: anything but the program's
+    // acknowledgement F0 and its refusal F1.
+    static bool is_command(const std::vector<uint8_t>& payload) {
+        return payload != std::vector<uint8_t>{0xF0} && payload != std::vector<uint8_t>{0xF1};
+    }
+
+    // Closes the window while the transaction its button starts awaits the
+    // acknowledgement of its first command, which a silent device never
+    // gives. The log is cleared before the click, so that no command of an
+    // earlier transaction passes for this one.
+    template <typename Match>
+    void close_awaiting_acknowledgement(HWND& window, HWND button, Match command, const char* state) {
+        ASSERT_TRUE(sim("fault silent"));
+        ASSERT_TRUE(sim("log clear"));
+        click(button);
+        ASSERT_TRUE(program_sent(command)) << state;
+        note_busy(state);
+        close_window(window);
+        expect_quiet_end(state);
+        ASSERT_TRUE(sim("clear"));
+    }
+
+    // Closes the window while the identification its button starts awaits a
+    // sound frame: the device sends a short one and hangs up at the
+    // program's refusal, so the identification stays in this state until the
+    // window is closed (seven quick refusals would end it on their own
+    // before the close arrives). Leaves the device reset to its defaults.
+    void close_amid_identification(HWND& window, HWND button, const char* state) {
+        ASSERT_TRUE(sim("fault wrong-length 100"));
+        ASSERT_TRUE(sim("fault vanish-after-frames 2"));
+        ASSERT_TRUE(sim("log clear"));
+        click(button);
+        ASSERT_TRUE(program_sent([](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{0xF1}; }))
+            << state;
+        note_busy(state);
+        close_window(window);
+        expect_quiet_end(state);
+        ASSERT_TRUE(sim("reset"));
+    }
+
     void note_busy(const char* state) {
         std::printf("    [close] %s: threads %d while running (pid %d)\n", state, threads(), pid);
     }
@@ -93,13 +134,10 @@
     note_idle();
 
     // Awaiting the acknowledgement of the read command.
-    ASSERT_TRUE(sim("fault silent"));
-    click(config_control(kConfigRead));
-    ASSERT_TRUE(program_sent([](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{'-'}; }));
-    note_busy("read, awaiting the acknowledgement");
-    close_window(config);
-    expect_quiet_end("read, awaiting the acknowledgement");
-    ASSERT_TRUE(sim("clear"));
+    ASSERT_NO_FATAL_FAILURE(close_awaiting_acknowledgement(
+        config, config_control(kConfigRead),
+        [](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{'-'}; },
+        "read, awaiting the acknowledgement"));
     ASSERT_TRUE(open_config());
     EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
 
@@ -111,6 +149,29 @@
     close_window(config);
     expect_quiet_end("read, in the middle of the blocks");
     ASSERT_TRUE(sim("pace off"));
+    ASSERT_TRUE(open_config());
+    EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
+
+    // Awaiting the acknowledgement of the verification's first command.
+    ASSERT_NO_FATAL_FAILURE(close_awaiting_acknowledgement(config, config_control(kConfigVerify), is_command,
+                                                           "verification, awaiting the acknowledgement"));
+    ASSERT_TRUE(open_config());
+    EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
+
+    // Awaiting the acknowledgement of the identification that starts
+    // "Programmieren".
+    ASSERT_NO_FATAL_FAILURE(close_awaiting_acknowledgement(
+        config, config_control(kConfigProgram),
+        [](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{'+'}; },
+        "programming, awaiting the identification's acknowledgement"));
+    ASSERT_TRUE(open_config());
+    EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
+
+    // Awaiting a sound frame of that identification. The device is reset
+    // afterwards, so it needs the programmable record again.
+    ASSERT_NO_FATAL_FAILURE(close_amid_identification(config, config_control(kConfigProgram),
+                                                      "programming, in the middle of the identification frames"));
+    ASSERT_TRUE(sim("record " + hex_text(programmable_record())));
     ASSERT_TRUE(open_config());
     EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
 
@@ -144,6 +205,9 @@
     EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
     close_with_end_message_waiting(config, config_control(kConfigProgram));
     expect_quiet_end("identification finished, end message waiting");
+    // The programming must not begin behind the closed window.
+    EXPECT_FALSE(program_sent([](const std::vector<uint8_t>& p) { return p.size() == 18; }, 0))
+        << "the program sent a block after the window was closed";
 
     // Everything works afterwards.
     ASSERT_TRUE(open_config());
@@ -157,27 +221,20 @@
     note_idle();
 
     // Awaiting the acknowledgement of the identification.
-    ASSERT_TRUE(sim("fault silent"));
-    ASSERT_TRUE(sim("log clear"));
-    click(setup_control(kSetupRead));
-    ASSERT_TRUE(program_sent([](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{'+'}; }));
-    close_window(setup);
-    expect_quiet_end("setup read, awaiting the acknowledgement");
-    ASSERT_TRUE(sim("clear"));
-
-    // Awaiting a sound identification frame: the device sends a short one
-    // and hangs up at the program's refusal, so the identification stays in
-    // this state until the window is closed (seven quick refusals would end
-    // it on their own before the close arrives).
-    ASSERT_TRUE(setup_reopened());
-    ASSERT_TRUE(sim("fault wrong-length 100"));
-    ASSERT_TRUE(sim("fault vanish-after-frames 2"));
-    ASSERT_TRUE(sim("log clear"));
-    click(setup_control(kSetupRead));
-    ASSERT_TRUE(program_sent([](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{0xF1}; }));
-    close_window(setup);
-    expect_quiet_end("setup read, in the middle of the identification frames");
-    ASSERT_TRUE(sim("reset"));
+    ASSERT_NO_FATAL_FAILURE(close_awaiting_acknowledgement(
+        setup, setup_control(kSetupRead),
+        [](const std::vector<uint8_t>& p) { return p == std::vector<uint8_t>{'+'}; },
+        "setup read, awaiting the acknowledgement"));
+
+    // Awaiting a sound identification frame.
+    ASSERT_TRUE(setup_reopened());
+    ASSERT_NO_FATAL_FAILURE(close_amid_identification(setup, setup_control(kSetupRead),
+                                                      "setup read, in the middle of the identification frames"));
+
+    // Awaiting the acknowledgement of the setup write's first command.
+    ASSERT_TRUE(setup_reopened());
+    ASSERT_NO_FATAL_FAILURE(close_awaiting_acknowledgement(setup, setup_control(kSetupProgram), is_command,
+                                                           "setup write, awaiting the acknowledgement"));
 
     // Awaiting the completion byte of the setup write.
     ASSERT_TRUE(setup_reopened());
